The run window promises that "Отмена" leaves no output and every input as it was, for a hiding and for an extraction alike. The window tests stop a run midway, or close the window during one, for hidings only. Cover extraction as well. A cancelled extraction must leave no extracted file and keep the stego file even when the user asked for its deletion, and the same window must then complete the extraction. Closing the window during an extraction must ask first and honour either answer. The existing hiding checks must stay as strict as they are.

The run window serves two kinds of run, and its contract is the same for both: the run goes on a worker thread, and "Отмена" stops it with no output left and every input as it was. The two tests that interrupt a run, cancelLeavesEverythingAsItWas and closingDuringARunAsksFirst, both start from longHiding(), then confirm(h), then saveAs(work("stego.bmp")). An extraction is therefore never interrupted there, and half of the promise rests on nothing in these two tests.

That gap matters because TfmStego declares separate handlers for the end of a hiding and the end of an extraction, hidingEnded and extractionEnded. A mistake in the second, such as deleting the stego file although the run was cancelled, would pass both interruption tests as they stand. For the user it would be the worst possible mistake: the stego file may be the only copy of the hidden data.

The present checks cannot simply be run against an extraction, because they name the files of a hiding. With cancel true, the closing test expects fs::exists(work("stego.bmp")) to be false, since stego.bmp is the output of a hiding. In an extraction the same file is the input, so the correct expectation is the opposite: stego.bmp must exist after a cancel, and the extracted file must not. The roles of the files have to be separated from their names before one test body can serve both runs.

So I describe a run by its roles. LongRun holds which kind it is, the choices the hiding was made with, the bytes of the file to hide, the list of input paths and the output path. Its success() picks the message log that fits the kind, and inputBytes() reads every input, so that a test can compare them before and after without knowing how many there are. A hiding has two inputs and an extraction has one.

longRun(hiding) builds the files. For a hiding it takes the files of longHiding() and names stego.bmp as the output. For an extraction it first lets that hiding go to its end, then makes stego.bmp the only input and letter.txt in the files folder the output. Going through a real hiding costs some time, but the stego file is then exactly what the program writes, and it holds enough data for the extraction to report its progress many times.

The text has to be read before the hiding runs. The closing test already notes that a finished hiding deletes both files, so after the preparation of an extraction the letter no longer exists. Keeping its bytes in the text member is what allows a byte-for-byte comparison once the extraction has completed.

I also want the extraction to be one that would delete its input. The options window has the checkbox chkDel_st for this, and the extraction dialog probably takes its default from it when it opens, so longRun ticks it before the hiding. Without that, finding stego.bmp after a cancel would prove little, because no code would have had a reason to remove it. With it, the check shows that the deletion waits for a successful run.

Preparing the files and showing the window stay two separate steps. The cancel test takes its folder listings before confirm and saveAs, so it would also notice a scratch file left by those two steps. If longRun showed the window as well, the listings could only be taken afterwards and that check would become weaker. Hence present(run) is separate: it confirms and names the output of a hiding, or goes through the extraction dialog with the right choices, and leaves the run button to the test.

Take the cancelled extraction as an example. Today there is no such case, so no assertion is evaluated for it. With the row "extraction", inputs is the single path of stego.bmp and output is letter.txt in the files folder. After btnStego and btnCancel are pressed, the log must be exactly "Information: Операция отменена.", both folder listings must match the earlier ones, and inputBytes() must equal what it was. The listing of the files folder is what shows that no letter.txt and no temporary file appeared there.

The test then presses btnStego again in the same window, as it already does for a hiding. For an extraction I compare the output with run.text, since the mere existence of a file would not show that the second attempt started from a clean state. For both kinds I also check that the inputs are gone after the successful run. This makes the earlier check meaningful: the deletion really was requested, and the cancel is what held it back.

One existing assertion belongs to a hiding only: StegoObj->StegoFile.Path must not be the path of the output that was never made. In an extraction the stego file is the one already opened, and the output is a different file, so the comparison would say nothing. I keep it under if (hiding) instead of inventing a counterpart whose value I would have to guess.

In the closing test I keep the loop over both answers inside each data row, because the second round also exercises a window that has already completed a run. The files of the first round have to go before the second starts, though. For an extraction answered "No", letter.txt exists after round one, and the next extraction would probably ask whether to replace it, with no answer queued for that question. Removing both stego.bmp and letter.txt at the top of each round avoids this, and removing a file that is not there does no harm.

The expected values of that test then follow from the roles. With cancel false, the output exists, every input is gone and the last message is run.success().last(). With cancel true, the output is absent, every input is still there and the last message is the cancellation. For an extraction with cancel true this means no letter.txt while stego.bmp exists. The input check is new for hidings too, where it covers the letter and the picture after either answer.

The alternative was to write two more tests for extractions beside the present ones. They would repeat the same sequence of presses, waits and comparisons with other paths, and a later check added to one copy could easily be forgotten in the other. Data rows fit better, because the contract is one and only the files differ. The remaining risk is timing: the cancel must arrive before the extraction ends. The test presses btnCancel right after btnStego, exactly as it does for a hiding, and the extraction has to gather and decipher a large file, so I expect that margin to be sufficient.

@@ -1,6 +1,6 @@
 // The run window: a hiding presented in the main window and extracted again byte for byte, the
-// three checks of an extraction, the questions before a file is replaced, and what a refused or
-// failed run leaves behind.
+// three checks of an extraction, the questions before a file is replaced, and what a refused,
+// failed or cancelled run of either kind leaves behind.
 
 #include "shell/Inf_un.h"
 #include "shell/Main_un.h"
@@ -64,6 +64,31 @@
 QStringList successOfExtraction()
 {
     return {u"Beep"_s, u"Information: Операция завершена успешно"_s};
+}
+
+// A run of many progress reports, of either kind.
+struct LongRun {
+    bool hiding;
+    Hiding choices;
+    Bytes text;                       // of the file to hide
+    std::vector<std::string> inputs;  // all to be deleted after the run
+    std::string output;
+
+    std::vector<Bytes> inputBytes() const
+    {
+        std::vector<Bytes> all;
+        for (const std::string& input : inputs)
+            all.push_back(readBytes(input));
+        return all;
+    }
+    QStringList success() const { return hiding ? successOfHiding() : successOfExtraction(); }
+};
+
+void addBothRuns()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::newRow("hiding") << true;
+    QTest::newRow("extraction") << false;
 }
 
 }  // namespace
@@ -164,6 +189,34 @@
         writeBytes(h.file, randomBytes(3800000, 3));
         writeBytes(h.container, makeBmp(4000, 3000));
         return h;
+    }
+
+    // The files of a long run, its window not yet shown. The stego file of an extraction comes
+    // from the long hiding, which deletes the letter and the picture.
+    LongRun longRun(bool hiding)
+    {
+        const Hiding h = longHiding();
+        const std::string stegoPath = work("stego.bmp");
+        LongRun run{hiding, h, readBytes(h.file), {h.file, h.container}, stegoPath};
+        if (!hiding) {
+            fmOpt->chkDel_st->setChecked(true);
+            hide(h, stegoPath);
+            takeShown();
+            run.inputs = {stegoPath};
+            run.output = proposed("letter.txt");
+        }
+        return run;
+    }
+
+    // The run window with the output named: only the run button is left to press.
+    void present(const LongRun& run)
+    {
+        if (run.hiding) {
+            confirm(run.choices);
+            saveAs(run.output);
+        } else {
+            chooseExtraction(rightChoice(run.choices));
+        }
     }
 
 private Q_SLOTS:
@@ -270,17 +323,18 @@
         QCOMPARE(readBytes(proposed("letter.txt")), readBytes(h.file));
     }
 
-    // "Отмена" in the middle of a run stops it: no stego file, no scratch file, no input deleted
-    // or changed, and the window stays for another try.
+    // "Отмена" in the middle of a run of either kind stops it: no output, no scratch file, no
+    // input deleted or changed, and the window stays for another try.
+    void cancelLeavesEverythingAsItWas_data() { addBothRuns(); }
+
     void cancelLeavesEverythingAsItWas()
     {
-        const Hiding h = longHiding();
+        QFETCH(bool, hiding);
+        const LongRun run = longRun(hiding);
         const auto listing = listDir(dir_->path());
         const auto filesListing = listDir(files());
-        const Bytes fileBytes = readBytes(h.file);
-        const Bytes containerBytes = readBytes(h.container);
-        confirm(h);
-        saveAs(work("stego.bmp"));
+        const std::vector<Bytes> inputBytes = run.inputBytes();
+        present(run);
         takeShown();
         QVERIFY(!fmStego->btnCancel->isEnabled());
 
@@ -298,25 +352,33 @@
         QVERIFY(fmStego->btnStego->isEnabled());
         QCOMPARE(listDir(dir_->path()), listing);
         QCOMPARE(listDir(files()), filesListing);
-        QCOMPARE(readBytes(h.file), fileBytes);
-        QCOMPARE(readBytes(h.container), containerBytes);
-        QVERIFY(StegoObj->StegoFile.Path != work("stego.bmp"));
-
-        // The same run, let go to its end, still works.
-        click(fmStego, "btnStego");
-        QCOMPARE(takeShown(), successOfHiding());
-        QVERIFY(fs::exists(work("stego.bmp")));
+        QCOMPARE(run.inputBytes(), inputBytes);
+        if (hiding)
+            QVERIFY(StegoObj->StegoFile.Path != run.output);
+
+        // The same run, let go to its end, still works, and only then do its inputs go.
+        click(fmStego, "btnStego");
+        QCOMPARE(takeShown(), run.success());
+        QVERIFY(fs::exists(run.output));
+        if (!hiding)
+            QCOMPARE(readBytes(run.output), run.text);
+        for (const std::string& input : run.inputs)
+            QVERIFY2(!fs::exists(input), input.c_str());
     }
 
     // Closing the window during a run asks first: "No" lets the run go on to its end, "Yes"
     // cancels it and closes the window.
+    void closingDuringARunAsksFirst_data() { addBothRuns(); }
+
     void closingDuringARunAsksFirst()
     {
+        QFETCH(bool, hiding);
         for (const bool cancel : {false, true}) {
-            const Hiding h = longHiding();  // a finished run deletes both
+            // What the round before left, so that no run asks about replacing it.
             fs::remove(work("stego.bmp"));
-            confirm(h);
-            saveAs(work("stego.bmp"));
+            fs::remove(proposed("letter.txt"));
+            const LongRun run = longRun(hiding);  // a finished run deletes its inputs
+            present(run);
             takeShown();
             press(fmStego, "btnStego");
             QVERIFY(fmStego->Running());
@@ -326,9 +388,11 @@
             const QStringList shown = takeShown();
             QVERIFY2(shown.first().startsWith(u"Question: Операция ещё не завершена"_s),
                      qPrintable(shown.join(u'\n')));
-            QCOMPARE(fs::exists(work("stego.bmp")), !cancel);
+            QCOMPARE(fs::exists(run.output), !cancel);
+            for (const std::string& input : run.inputs)
+                QCOMPARE(fs::exists(input), cancel);
             QCOMPARE(shown.last(),
-                     cancel ? u"Information: Операция отменена."_s : successOfHiding().last());
+                     cancel ? u"Information: Операция отменена."_s : run.success().last());
             QVERIFY(!fmStego->isVisible());
         }
     }
